When the settings cannot be written at shutdown, the program says nothing and the user's changes are lost. A damaged settings file that could not be set aside at startup has the same end, and the message shown then may be empty or give no advice. The user should be told which settings were not saved, where the file lies and what to do. A settings file found damaged at shutdown should be set aside and the save tried again. A damaged file that stays in place must not be read as settings. The exit status stays 0.

Two calls write the settings at the end of a run: `SaveViewSettings` in `ViewLastSteps` and `SaveAppSettings` in `Exit`. Both return a bool that is false when the file could not be written, and both callers drop it. `Exit` then returns 0, so a run that lost its settings ends exactly like one that kept them.

The startup path has a related gap. `Start` sets a damaged settings or colour file aside through `KeepDamagedFile`, and when that fails `KeepDamagedFile` passes `aside.error().message` to `Tell` as it stands. The `Error` type allows that message to be empty, so the user can get an empty dialog. Even a filled message gives only the reason, and it may not say where the file still lies or what follows from that.

These two gaps meet in one case. `ProfileFile::Save` refuses to write over a damaged file, which protects the user's data. If the file could not be moved at startup, both saves at shutdown therefore fail as well. The comment in `Start` promises that the exit writes a new file, and that promise only holds when setting aside worked.

Take a concrete run. The user drags the library tree from 240 to 400 pixels and the settings folder has become read-only. `ViewLastSteps` puts 400 into `settings_.window.treeWidth`, `SaveViewSettings` returns false, and nothing is shown. The next start opens the tree at the old width without any hint why. With the new code the same run ends with a message that the 页面设置 were not saved, the path of the file, and advice to check disk space and write permission.

The saves report only a bool, so the cause has to be found afterwards. `ProfileFile(path).damaged()` answers the one question that matters here, and `Start` already asks it in the same way. If the file is damaged, the remedy is to get it out of the way. Otherwise the disk or the permissions are the likely cause, and the message says so as something to check and not as a certainty.

For the damaged case I prefer to recover before I report. The startup rule is to set such a file aside and write a new one, and shutdown can follow the same rule. A new helper, `SaveOrExplain`, runs the save, and if it fails on a damaged file it calls `SetDamagedFileAside` and runs the save once more. This covers a file that another program spoiled during the run, and also one that could not be renamed at startup but can be now. The user's old file survives under its dated name, including keys that this program only reads.

Suppose the file is spoiled by a text editor while the program runs. Today the save at shutdown returns false and the values in memory vanish with the process. With the new code the first save fails, the file is renamed, the second save writes a fresh file, and the user reads where the damaged one went. If the second save fails too, the message carries both facts, because the rename has happened and the settings are still unsaved.

`SaveOrExplain` returns the text and does not call `Tell` itself. `Tell` waits until the message is read, and in `ViewLastSteps` the save comes before `MarkClosing`, the wait for the reading worker, `FreeScreens` and `WriteBookmarks`. A dialog opened right after the save would leave the reading worker running and would hold up the bookmarks for as long as the user is away. So the text is kept in a local and shown as the last step, after the bookmarks are written.

When the folder stays unwritable, both saves fail and the user sees two messages, one for 页面设置 and one for 程序设置. Merging them would need state that lives from `ViewLastSteps` to `Exit`, which means a new member in the class declaration. I do not think that is worth it, since each message names a different group of settings and each is true by itself. When the first save recovers from a damaged file, the second one finds a sound file and stays silent.

`StoredPassword` is called once, before the helper, and its result is captured by the lambda. When scrambling fails it has already told the user, so a call inside a save that can run twice could repeat that message. The value passed to `SaveViewSettings` is the same as before. The clock is handed over as a function and is called only when a damaged file has to be renamed, so an ordinary shutdown reads it no more often than now.

For the startup message I keep the reason when there is one and add the rest after it. An error with an empty message currently gives an empty string, while the new text says that the file is damaged, could not be renamed and still lies at the given path. It advises moving or renaming the file before leaving the program. It says only that changes may not be saved otherwise, because the same function serves the colour file, whose writing I have not checked, and because shutdown now tries the rename again.

`FirstUpdate` needs a small correction too. It reads the settings whenever `file.exists()` is true, and a damaged file that could not be moved is still on disk. If `exists()` is true for such a file, which still has to be checked, `ReadViewSettings` gets an empty profile and puts in its defaults for missing keys, which differ from the initial values. Adding `!file.damaged()` makes the startup message's statement about default values hold either way.

I leave the exit status at 0. `CImportApp::ExitInstance` passes it straight on, and a failed save is something for the user to read, not for whatever started the process. `WriteColourSchemes` returns void, so its failures cannot be seen from here and stay outside this work. The success message at startup is unchanged as well, since it already says where the file went.

Tests should use the recorder's `Tell`. One case makes the settings file damaged after `Start`, then calls `Close` and `Exit`, and expects one message, a renamed file and a readable new file with the changed values. Another makes the save fail on a sound file and expects a message with the path from each of the two steps, with the first one coming after the bookmarks are written. A normal shutdown must produce no message, and `Exit` must return 0 in all of these cases.

@@ -11,6 +11,48 @@
 namespace zerrin {
 namespace {
 
+constexpr std::u16string_view kSettingsFile = u"设置文件";
+
+// What the user is told when the damaged file `what` could not be set aside: the reason when
+// there is one, where the file still lies, and what to do about it while the program runs.
+std::u16string DamagedFileStaysMessage(std::u16string_view what, std::u16string_view reason,
+                                       std::u16string_view path) {
+  std::u16string message(reason);
+  if (!message.empty()) message += u"\n\n";
+  message += Format(u"%s已损坏，且无法改名保留，仍在原处：\n%s\n\n", what, path);
+  message += u"本次运行使用默认值。请在退出程序前移走该文件或将其改名，否则本次的更改可能无法保存。";
+  return message;
+}
+
+// What the user is told when the settings `what` could not be written to `path`, with the
+// `advice` that fits the cause.
+std::u16string UnsavedSettingsMessage(std::u16string_view what, std::u16string_view path,
+                                      std::u16string_view advice) {
+  return Format(u"%s未能保存，本次的更改不会保留：\n%s\n\n%s", what, path, advice);
+}
+
+// Runs `save`, which writes the settings `what` to the settings file at `path`. A damaged file
+// is never written over, so when that is why the save failed, the file is set aside and the
+// save runs once more. Returns what the user is to be told; empty when the first save worked.
+// The caller shows it, at a point where waiting for the user holds nothing up.
+std::u16string SaveOrExplain(std::u16string_view what, const std::u16string& path,
+                             const ShellLifecycle::Clock& clock, const std::function<bool()>& save) {
+  static constexpr std::u16string_view kCheckDisk = u"请检查磁盘剩余空间，以及是否有写入该文件的权限。";
+  static constexpr std::u16string_view kMoveFile = u"该文件已损坏，程序不会覆盖它。请移走该文件或将其改名。";
+  if (save()) return {};
+  if (!ProfileFile(path).damaged()) return UnsavedSettingsMessage(what, path, kCheckDisk);
+
+  const Result<std::u16string> aside = SetDamagedFileAside(path, static_cast<std::time_t>(clock()));
+  if (!aside) {
+    std::u16string message = UnsavedSettingsMessage(what, path, kMoveFile);
+    if (!aside.error().message.empty()) message += u"\n\n" + aside.error().message;
+    return message;
+  }
+  std::u16string message = DamagedFileMessage(kSettingsFile, *aside);
+  if (!save()) message += u"\n\n" + UnsavedSettingsMessage(what, path, kCheckDisk);
+  return message;
+}
+
 std::uint64_t SystemSeconds() {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
@@ -34,15 +76,18 @@
 
 void ShellLifecycle::KeepDamagedFile(const std::u16string& path, std::u16string_view what) {
   const Result<std::u16string> aside = SetDamagedFileAside(path, static_cast<std::time_t>(clock_()));
-  app_.Tell(aside ? DamagedFileMessage(what, *aside) : aside.error().message);
+  // The error's own text may be empty, and it need not say what the user can do.
+  app_.Tell(aside ? DamagedFileMessage(what, *aside)
+                  : DamagedFileStaysMessage(what, aside.error().message, path));
 }
 
 bool ShellLifecycle::Start(const ScreenGeometry& screen) {
   // The program folder is fixed by the front end before the application is made; the
   // platform's control libraries, start-up mutex and registry key have no counterpart here.
   // A damaged settings or colour file is set aside before anything reads it, so that the exit
-  // writes the defaults in use to a new file and the user's old one is still there.
-  if (ProfileFile(settingsPath_).damaged()) KeepDamagedFile(settingsPath_, u"设置文件");
+  // writes the defaults in use to a new file and the user's old one is still there. When that
+  // fails the user learns where the file lies; the settings file is tried again at the end.
+  if (ProfileFile(settingsPath_).damaged()) KeepDamagedFile(settingsPath_, kSettingsFile);
   if (const std::u16string damaged = app_.ReadColourSchemes(); !damaged.empty()) KeepDamagedFile(damaged, u"颜色文件");
   values_.PageHeight = screen.height;
   windows_ = app_.CreateMainFrame();
@@ -71,9 +116,10 @@
   settings_.look.ruleLine = decorations.ruleLine;
   settings_.look.bannerLine = decorations.bannerLine;
 
-  // Only a settings file that exists is read; the background set is listed on every start, so
-  // the very first window shows the default backgrounds as a later one does.
-  if (const ProfileFile file(settingsPath_); file.exists()) ReadViewSettings(file, settings_);
+  // Only a settings file that exists and is whole is read: a damaged one that could not be set
+  // aside leaves the initial values, as a missing one does. The background set is listed on
+  // every start, so the very first window shows the default backgrounds as a later one does.
+  if (const ProfileFile file(settingsPath_); file.exists() && !file.damaged()) ReadViewSettings(file, settings_);
   const int backgrounds = view.ListDefaultBackgrounds();
   values_.LockPassword = settings_.lock.initialPassword;
 
@@ -136,16 +182,27 @@
   PageViewSteps& view = *windows_.view;
   if (const int voice = view.ChosenVoice(); voice >= 0) settings_.voice.index = voice;
   settings_.window.treeWidth = windows_.frame->TreeOpenWidth();
-  SaveViewSettings(settingsPath_, settings_, StoredPassword(values_.LockPassword));
+  // Scrambled once: a failure there has told the user already, and the save may run twice.
+  const std::u16string password = StoredPassword(values_.LockPassword);
+  const std::u16string notice = SaveOrExplain(u"页面设置", settingsPath_, clock_, [&] {
+    return SaveViewSettings(settingsPath_, settings_, password);
+  });
   view.MarkClosing();
   view.ReadingWorkerIdle().Wait();
   view.FreeScreens();
   view.WriteBookmarks();
+  // Told last: the message waits for the user, and neither the reading worker's stop nor the
+  // bookmarks may wait with it.
+  if (!notice.empty()) app_.Tell(notice);
 }
 
 int ShellLifecycle::Exit() {
   app_.WriteColourSchemes(settings_.text.codeSize);
-  SaveAppSettings(settingsPath_, settings_);
+  const std::u16string notice = SaveOrExplain(u"程序设置", settingsPath_, clock_, [this] {
+    return SaveAppSettings(settingsPath_, settings_);
+  });
+  if (!notice.empty()) app_.Tell(notice);
+  // Unsaved settings are the user's to know about; the exit status does not report them.
   return 0;
 }
 
